When the theme changes while an editor is open, other windows that are open on the desktop, such as dialogs, call-outs and menus, are not told and can keep showing the old colours. They should pick up the new theme at once, as the editor does.

After a change of appearance, the default look-and-feel is re-coloured through `theme::applyToLookAndFeel`, and then `editor.sendLookAndFeelChange()` and `editor.repaint()` run. `sendLookAndFeelChange` travels from a component down to its children and no further. A dialog, call-out or menu with its own desktop window is not a child of the editor, so nothing here tells it that the shared look-and-feel now holds other colours. It keeps its old pixels until something else repaints it, and a widget that copied a colour earlier keeps that copy.

JUCE's `Desktop` already lists its top-level components, so I can walk that list and call `sendLookAndFeelChange` on each window. That also repaints the window, so a separate `repaint` is unnecessary. Making each dialog a theme listener would also work, but every new dialog would have to remember it, and stock JUCE windows would still miss out. I leave out the window that `editor.getTopLevelComponent()` returns, because the editor inside it has just had its own notification and should not get a second one from the same call.

A window may close itself or another window in response. I therefore count down from `getNumComponents()`, fetch each window by index only when its turn comes, and check for null, since `getComponent` returns null for an index past the end. If the list shrinks on the way, a window may be told twice, which only costs a repaint. With several editors open, each attachment probably notifies the other editors' windows as well; that is redundant but harmless, and few windows are open at a time.

Take an editor in one desktop window and a dialog in another. On a theme change today, the editor gets one look-and-feel notification and the dialog none; with the new call each gets one. If the editor is not on the desktop at all, its top-level component matches no listed window, so the dialog is still told. A test should put a component that counts `lookAndFeelChanged` calls on the desktop, call `themeChanged()` and expect the count to go up, and should also check that an editor with its own desktop window is told only once.

@@ -19,6 +19,21 @@
 void recolourDesktopLookAndFeel()
 {
     theme::applyToLookAndFeel (juce::Desktop::getInstance().getDefaultLookAndFeel());
+}
+
+/** Tells the desktop's windows, except the given one, that their colours changed. Dialogs,
+    call-outs and menus can be windows of their own, which a change sent to the editor misses. */
+void refreshOtherWindows (const juce::Component* windowToSkip)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    // A window may close itself or others when told, so each one is looked up only at its turn.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window != nullptr && window != windowToSkip)
+            window->sendLookAndFeelChange();
+    }
 }
 } // namespace
 
@@ -77,6 +92,9 @@
 
     editor.sendLookAndFeelChange();
     editor.repaint();
+
+    // The editor's own window is left out: the editor in it has just been told.
+    refreshOtherWindows (editor.getTopLevelComponent());
 }
 
 void ThemeAttachment::darkModeSettingChanged()
